When decode_catalog refuses a catalog because an id delta or a size is padded with zero groups past its width, the error says the value "is too large", even if the number is zero. The same padding kept within the width is correctly reported as "is not in shortest form". The wrong reason sends whoever debugs a catalog writer after a range problem that does not exist. The error should give the real fault: too large, not in shortest form, or running past the end of the entries. Which catalogs are accepted must not change.

The entry loop reads two LEB128 numbers per entry, an id delta of at most 32 bits and a size of at most 64 bits. Both go through leb128::read, and any failure it returns goes straight to describe, which turns it into the end of the error text. The decoder therefore reports exactly the reason that leb128::read gives, and that reason is wrong for one group of inputs.

The cause is the order of the checks inside leb128::read. It returns TooLarge as soon as shift reaches bits, whatever the 7-bit group at that position holds. It tests for a non-shortest form only on the final byte of a value that is still within the width. A number padded with enough zero groups is therefore refused on its length, before anyone looks at whether the extra groups add anything to the value.

Take an id delta stored as 80 80 80 80 80 00. The first five bytes carry zero groups and ask for more, and the sixth is read at shift 35, which is past 32 bits. The value is 0, yet the present message for the first entry is "catalog entry 0: id delta is too large". The shorter padding 80 00 encodes the same 0 and already gives "catalog entry 0: id delta is not in shortest form". Two spellings of one mistake should not produce two diagnoses, and the first of them is false.

A size behaves the same way at its own width. Ten bytes of 80 followed by 00 put the last byte at shift 70, so the decoder says that a size of 0 is too large. There is also a variant with a different true reason: if eleven bytes of 80 stand at the end of the entries, the number never finishes. The honest report is that it runs past the end of the entries, but today this is also called too large.

This matters because of when these errors appear. The CRC has already matched by the time entries are read, so a malformed number here probably comes from a faulty writer and not from a damaged transfer. The text is then the main clue, and publish.cpp hands d.error() on to its own damage report. Someone told that a size is too large will look at file sizes, when they should look at how the writer ends its numbers.

I want to settle this in the decoder and leave leb128::read alone. That function's comment promises to reject a value too large for bits, and stopping at the width is a sensible rule for a primitive that only has to refuse. Its own tests may also rely on that stopping point, which would need checking before anyone moved it. The decoder is where the failure becomes a sentence for a person, so that is where the distinction is needed. Changing the wording of "is too large" to something vaguer would be cheaper, but it would blur the cases where the number really does exceed its width.

So I put a small wrapper, read_value, between the loop and leb128::read. Success, Truncated and Overlong pass through untouched. Only TooLarge gets a second look, starting at the byte the read stopped on, which is at pos - 1 because the read advances pos before it tests the group. From there, a non-zero group means the value is too large, a final byte with a zero group means the form is not the shortest, and reaching the end of the span means the value is truncated.

The stopping byte needs some care, because it can straddle the width. For a 32-bit number the fifth byte sits at shift 28, and only its low four bits fit. The read refuses that byte only when a higher bit of the group is set, so its group is non-zero and the scan answers TooLarge at once. For example, 80 80 80 80 10 encodes 0x100000000 and keeps its present message. So does 80 80 80 80 80 01, whose last group is non-zero beyond the width. In contrast, FF FF FF FF 8F 00 is 0xFFFFFFFF with one needless zero group, and it moves to the shortest-form message.

The scan cannot turn a refusal into an acceptance, since it always returns some ReadFailure. The set of catalogs that decode stays as it is, and so do the entries they yield; only the reason in the error string differs, and only for numbers padded past their width. The scan is bounded by the same span as the read, so it never looks into the CRC. It runs at most once per file, because the loop returns on the first failure, and for the same reason it does not matter where pos is left afterwards.

The wrapper returns std::optional, so this source should include that header itself. The comment at the top should mention the new distinction, and the TooLarge case in describe deserves a line saying that padding does not belong there. The three phrases themselves stay word for word.

A test should seal one-entry catalogs and compare messages for both fields. For the id delta I would pin 80 80 80 80 80 00 as not in shortest form, and 80 80 80 80 10 and 80 80 80 80 80 01 as too large. For the size I would pin ten bytes of 80 and then 00 as not in shortest form, and eleven bytes of 80 ending at the CRC as running past the end. If an existing case expects "is too large" for pure padding, it would be recording the fault described here, so that should be checked first.

@@ -2,9 +2,12 @@
  * Reads a catalog file back into entries and checks the whole file before reading any entry:
  * length, magic, trailer, CRC, then version and flags. Memory is reserved only after the entry
  * count has been checked against the bytes available. It then walks the entries, summing the id
- * deltas. Finally the entries must end exactly where the CRC begins.
+ * deltas. A number that cannot be read is refused with the fault it really has: cut off, padded
+ * with needless zero groups, or too large for its field. Finally the entries must end exactly
+ * where the CRC begins.
  */
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,35 @@
 namespace tarnwick::manifest {
 
 namespace {
+
+// Finds the real fault of a number that leb128::read refused as TooLarge. That refusal comes as
+// soon as a number is longer than its width allows, even if the groups out there are all zero and
+// the value itself would fit. `at` is the position of the byte the read stopped on.
+leb128::ReadFailure classify_too_large(std::span<const std::uint8_t> bytes, std::size_t at) {
+  for (; at < bytes.size(); ++at) {
+    const std::uint8_t b = bytes[at];
+    // The byte the read stopped on may straddle the width, but then it was refused for a bit set
+    // above the width. Every later byte lies wholly above it. So a non-zero group always means a
+    // value that does not fit.
+    if ((b & 0x7F) != 0) return leb128::ReadFailure::TooLarge;
+    // The number ends here with nothing but zero groups above the width: padding.
+    if ((b & 0x80) == 0) return leb128::ReadFailure::Overlong;
+  }
+  // Zero groups up to the last byte, each announcing another one.
+  return leb128::ReadFailure::Truncated;
+}
+
+// Reads one number of at most `bits` bits at `pos`, advancing `pos`. Accepts exactly what
+// leb128::read accepts, but tells padding and a missing end apart from a value that is too large.
+// After a failure `pos` is of no further use.
+std::optional<leb128::ReadFailure> read_value(std::span<const std::uint8_t> bytes,
+                                              std::size_t& pos, unsigned bits,
+                                              std::uint64_t& value) {
+  const std::optional<leb128::ReadFailure> f = leb128::read(bytes, pos, bits, value);
+  if (f != leb128::ReadFailure::TooLarge) return f;
+  // The read has already stepped past the byte it refused.
+  return classify_too_large(bytes, pos - 1);
+}
 
 std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t pos) {
   std::uint32_t v = 0;
@@ -27,6 +59,8 @@
   switch (f) {
     case leb128::ReadFailure::Truncated: return "runs past the end of the entries";
     case leb128::ReadFailure::Overlong: return "is not in shortest form";
+    // Only for a value that exceeds its width. Zero groups past the width are Overlong, or
+    // Truncated if the number never ends; read_value sees to that.
     case leb128::ReadFailure::TooLarge: return "is too large";
   }
   // Reached only for a value outside the three named cases.
@@ -80,7 +114,7 @@
   std::uint64_t id = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint64_t delta = 0;
-    if (auto f = leb128::read(body, pos, 32, delta))
+    if (auto f = read_value(body, pos, 32, delta))
       return Error(fmt::format("catalog entry {}: id delta {}", i, describe(*f)));
     id += delta;
     if (id > UINT32_MAX)
@@ -92,7 +126,7 @@
     e.file_id = static_cast<std::uint32_t>(id);
     std::memcpy(e.digest_prefix.data(), body.data() + pos, 16);
     pos += 16;
-    if (auto f = leb128::read(body, pos, 64, e.size))
+    if (auto f = read_value(body, pos, 64, e.size))
       return Error(fmt::format("catalog entry {}: size {}", i, describe(*f)));
     out.entries.push_back(e);
   }
